The raster device context can set a whole list of pixels, or a run of pixels in one row, with a single call. The tests here exercise only the call that sets one pixel, so a mistake in the two bulk calls would go unnoticed in this file. Cover setPixels and setPixelRow as setPixel is covered: the colour replaces the pixel under the XOR raster operation, points or parts of a row off the buffer are dropped, the clip rectangle is respected, and window and viewport origins apply. For the row, also pin that its right end is excluded.

CDC declares three ways to write pixels directly: setPixel, setPixels and setPixelRow. The comments on the two bulk calls define them through the single one, because each sets its pixels "as setPixel does each". The base class honours that with plain loops over setPixel. CRasterDC, however, overrides both, so on a PixelBuffer the promise rests on separate code that no longer follows from setPixel being right.

The tests here check setPixel against the raster operation, the clip and the origins, but they never call setPixels or setPixelRow. A raster override that went through the selected raster operation, ignored the clip or forgot the viewport origin would leave this suite green. That matters because the bulk calls probably exist for speed, and code written for speed is where bounds tend to be handled by hand.

I could draw the same pixels twice on two buffers, once through the bulk call and once through a loop of setPixel, and compare the buffers. That expresses the contract directly, but a fault shared by both paths would pass, and a failure would show two large pixel vectors instead of a few coordinates. Explicit expected sets built with row and unite match the style already used here, so I prefer those.

For the list, I use a 5 by 5 buffer filled with rgb(10, 20, 30) and the XorPen operation. The list names (1, 1) twice. With a plain copy the pixel ends as kFill, whereas combining through XOR twice would give the background back, so the duplicate catches a mistake that a single write to white or black paper might blur. The list also has one point just past each of the four edges, and the expected set is exactly (1, 1), (3, 0) and (4, 4). An empty list must leave fresh paper untouched.

For the row, the key rule is that right is excluded. setPixelRow(2, 3, 6, kFill) has to write x 3, 4 and 5 on row 2, which is row(2, 3, 5) in the helper's inclusive terms. A row whose ends coincide and a row whose right lies before its left both write nothing, since the base loop runs only while x is less than right. Rows at y = -1 and y = 5 fall outside a buffer five pixels high. Finally, a row from -3 to 20 at y = 4 must be cut to x 0 to 7 on a buffer eight pixels wide.

Clipping needs an exact check. By the end of the drawing in the clip test, the picture already holds many marks, so two more calls there would only show that nothing leaks out and not that the right pixels arrive. I therefore refill the buffer with paper while the clip {5, 6, 15, 17} is still set, then call both. From the list (4, 5), (5, 6), (14, 16), (15, 17), only the middle two points are inside, and they are the first and last pixels the clip admits. The row at y = 10 from 0 to 30 keeps x 5 to 14.

Today that test goes straight from the check that something was drawn to clearClip, so a setPixelRow that filled x 0 to 29 of row 10 would pass unseen. With the new check, such a row gives twenty extra pixels and the set comparison fails with their coordinates. Refilling with paper does not disturb what follows, because the final check writes (3, 3) itself after clearing the clip and then reads it back.

The clip {25, 25, 40, 40}, which lies entirely outside the buffer, deserves the same treatment. At present only fillRect is tried there, and (10, 10) must keep its kFill. I add a row through y = 10 and a one-point list at (10, 10), both in kPaper, so either call ignoring the empty overlap would turn that pixel to paper. The comment has to name all three calls, since it speaks only of the fill now.

For the origins, the window origin is (100, 50) and the viewport origin is (3, 4), so a device position is the logical one minus the first plus the second. The list (100, 50), (105, 58) should land on (3, 4) and (8, 12). The row at logical y = 55 from 110 to 113 should land on device y = 9, x 13 to 15. Giving x and y different offsets means that swapping the axes or applying only one origin shows up.

All expectations follow from the documented contract rather than from the details of the overrides, which I still need to check against these cases by running the suite. I keep the coordinates modest instead of using int32 extremes, because the aim is agreement with setPixel at the edges that drawing actually meets. The opening comment should also say that lists and rows of pixels belong to this group of tests.

@@ -1,4 +1,4 @@
-// Plain rectangle operations, single pixels, clipping and coordinate origins
+// Plain rectangle operations, pixels set singly, by list and by row, clipping and coordinate origins
 // of the raster device context, as Loopora uses them for selection frames,
 // grid backgrounds and repainting one invalid area of a chart.
 
@@ -133,6 +133,45 @@
     dc.setPixel(2, 5, kFill);
     dc.setPixel(INT32_MAX, INT32_MIN, kFill);
     EXPECT_EQ(pixelsOf(b, kFill).size(), 1u);
+}
+
+TEST(RasterRects, SetPixelsWritesTheListedPixelsWhateverTheRasterOp)
+{
+    PixelBuffer b(5, 5, rgb(10, 20, 30));
+    CRasterDC dc(b);
+    dc.setRasterOp(RasterOp::XorPen);
+    // (1, 1) is listed twice, which an XOR would undo; the last four points lie one past each edge
+    // and must be dropped.
+    const Point dots[] = {{1, 1}, {3, 0}, {1, 1}, {4, 4}, {-1, 2}, {5, 2}, {2, -1}, {2, 5}};
+    dc.setPixels(dots, kFill);
+    const PixelSet expected{{1, 1}, {3, 0}, {4, 4}};
+    EXPECT_EQ(pixelsOf(b, kFill), expected);
+    EXPECT_EQ(pixelsNot(b, rgb(10, 20, 30)), expected);
+
+    b.fill(kPaper);
+    dc.setPixels({}, kInk);
+    EXPECT_TRUE(pixelsNot(b, kPaper).empty());
+}
+
+TEST(RasterRects, SetPixelRowExcludesItsRightEndWhateverTheRasterOp)
+{
+    PixelBuffer b(8, 5, rgb(10, 20, 30));
+    CRasterDC dc(b);
+    dc.setRasterOp(RasterOp::XorPen);
+    dc.setPixelRow(2, 3, 6, kFill);
+    EXPECT_EQ(pixelsOf(b, kFill), row(2, 3, 5));
+    EXPECT_EQ(pixelsNot(b, rgb(10, 20, 30)), row(2, 3, 5));
+
+    // A row without width, a reversed one and rows above and below the buffer write nothing.
+    dc.setPixelRow(1, 4, 4, kFill);
+    dc.setPixelRow(1, 6, 3, kFill);
+    dc.setPixelRow(-1, 0, 8, kFill);
+    dc.setPixelRow(5, 0, 8, kFill);
+    EXPECT_EQ(pixelsOf(b, kFill), row(2, 3, 5));
+
+    // A row reaching past both sides is cut to the buffer's width.
+    dc.setPixelRow(4, -3, 20, kFill);
+    EXPECT_EQ(pixelsOf(b, kFill), unite(row(2, 3, 5), row(4, 0, 7)));
 }
 
 TEST(RasterRects, ClipRectangleLimitsEveryPrimitive)
@@ -159,6 +198,15 @@
     // Without this check a context that drew nothing would pass the loop above.
     EXPECT_FALSE(pixelsNot(b, kPaper).empty());
 
+    // On fresh paper the list keeps its two points inside the clip, the first and last pixels the
+    // clip admits, and the row keeps x 5 to 14.
+    b.fill(kPaper);
+    const Point dots[] = {{4, 5}, {5, 6}, {14, 16}, {15, 17}};
+    dc.setPixels(dots, kInk);
+    dc.setPixelRow(10, 0, 30, kInk);
+    const PixelSet listed{{5, 6}, {14, 16}};
+    EXPECT_EQ(pixelsNot(b, kPaper), unite(listed, row(10, 5, 14)));
+
     // Only after clearClip may (3, 3), outside the old clip, be written.
     dc.clearClip();
     dc.setPixel(3, 3, kInk);
@@ -184,9 +232,12 @@
     EXPECT_EQ(b.colourAt(18, 19), kInk); // the focus frame inverted (19, 19) back
 
     dc.setClip({25, 25, 40, 40}); // entirely outside
-    // A clip with no pixel in common with the buffer must block the fill, so (10, 10) keeps its
-    // kFill.
+    // A clip with no pixel in common with the buffer must block the fill, the pixel row and the
+    // pixel list, so (10, 10) keeps its kFill.
     dc.fillRect({0, 0, 20, 20}, kPaper);
+    dc.setPixelRow(10, 0, 20, kPaper);
+    const Point centre[] = {{10, 10}};
+    dc.setPixels(centre, kPaper);
     EXPECT_EQ(b.colourAt(10, 10), kFill);
 }
 
@@ -217,4 +268,12 @@
     dc.fillRect({110, 70, 112, 71}, kInk);
     // x 110 to 112 maps to 13 to 15 with 15 excluded, and y 70 maps to row 24.
     EXPECT_EQ(pixelsOf(b, kInk), row(24, 13, 14));
-}
+
+    b.fill(kPaper);
+    const Point dots[] = {{100, 50}, {105, 58}};
+    dc.setPixels(dots, kFill);
+    dc.setPixelRow(55, 110, 113, kFill);
+    // The list maps to (3, 4) and (8, 12); the row maps to y = 55 - 50 + 4 = 9 and x 13 to 15.
+    const PixelSet listed{{3, 4}, {8, 12}};
+    EXPECT_EQ(pixelsOf(b, kFill), unite(listed, row(9, 13, 15)));
+}
